In the themed button drawing, the rule that decides between drawing a cell's image at full alpha and leaving it to the platform's dimming is written out twice: once for the plain image and once for the image under the highlighted background. The rule for which cells get a highlighted background is also split, between the glow inset and the interior drawing. Changing one copy and missing the other would make a highlighted button's image or inset disagree with its background. Please state each of these two rules in one place, with the drawing unchanged for existing cells.

Two decisions in this code depend on the cell's `highlightsBy()` bits, and each is made in two places. The first is whether the image is drawn by `image->drawInRect` at alpha 1.0 or handed to the platform's own drawing, which depends on `ChangeGray`. The second is whether highlighting gives the cell a background, which depends on `ChangeBackground` and on the cell having no border.

The image rule appears in `drawImage` and again inside the callback that `drawHighlightedBackground` passes to `ZORThemeDrawing`. Both copies return when there is no image, test the same bit and call `drawInRect` with the same arguments. They differ in the change-grey branch: `drawImage` calls `platformDraw(rect)`, while the callback calls `cell.drawImage(image, frame, view)`. The comment explaining the rule stands only in `drawImage`, so a reader of the callback has to work out that the same rule applies.

The background rule is less obviously duplicated. `drawInterior` tests `!cell.isBordered()` and `ChangeBackground` together, whereas `insetImageRect` rejects bordered cells in its early return and then tests `ChangeBackground` for `glows`. These two have to agree, because the larger inset probably exists to leave room for the halo. If one condition gained a case and the other did not, an image could be shrunk for a glow that is never drawn, or drawn too large for one that is.

I put both rules into small helpers in an anonymous namespace. `hasHighlightedBackground` answers whether the cell is unbordered and highlights by its background. `drawImageInRect` handles the missing image, the `ChangeGray` test and the full-alpha drawing, and takes a callback for the dimmed case. The callback is needed because the two callers dim in different ways, and I don't want to merge those ways.

A shorter route would be to have the highlighted-background callback always call `cell.drawImage`, since the cell probably ends up in `drawImage` here anyway. I reject it because `cell.drawImage` is virtual, and the present code deliberately goes straight to the image when there is no change-grey highlighting. Rerouting would let an override see a call that it does not get today. I also considered reading all the cell's properties into a struct at the start of each step, but two helpers cover the actual repetition with less code.

Take a borderless, image-only cell with bounds of 70 by 35 points, `highlightsBy()` equal to 8 (`ChangeBackground` alone) and the Glow mode. At present `glows` is true, the divisor is 3.5, and the insets are 20 and 10 points. With the helper, `!cell.isBordered()` is true and the bit is set, so the insets are again 20 and 10. If `highlightsBy()` is 4 instead, `glows` is false both before and after, and the insets are 10 and 5. The extra border test inside the helper cannot alter `insetImageRect`, because a bordered cell has already returned `std::nullopt`.

For the image, a mask of 8 leads to `drawInRect` at alpha 1.0 under the present lines and through the helper alike. With a mask of 12, which includes `ChangeGray`, `drawImage` calls `platformDraw` with the image rectangle and the background callback calls `cell.drawImage`, as they do now. I write the test in its positive form, so the branches swap places but each mask still selects the same drawing.

One order does shift. `drawImage` returns for a null image before it asks for `imageRectForBounds`; afterwards it asks for the rectangle first and the helper then returns. That query is a const member function, so I expect no visible effect, and neither `platformDraw` nor `drawInRect` runs for a null image. In `drawInterior` the `ZORThemeState::On` test stays first and outside the helper, because it concerns the current state and not the kind of cell. `insetImageRect` has to answer the same whether or not the cell is highlighted, so it must not include that test.

Tests should pin the outcomes and not the helpers. For the inset, that means masks 4, 8 and 12 in Glow mode, one other mode, and a bordered cell that gets `std::nullopt`. For `drawImage`, `platformDraw` should run once with the image rectangle when the mask contains `ChangeGray`, and not at all without that bit or without an image. For `drawInterior`, a highlighted borderless cell with `ChangeBackground` should get the background, while a bordered cell or one at rest should not. No signature changes, so the themed button and pop-up cells that call `insetImageRect` and `drawInterior` need no adjustment.

@@ -18,11 +18,35 @@
 using ui::CellMask::ChangeBackground;
 using ui::CellMask::ChangeGray;
 
+namespace {
+
+// Whether highlighting gives the cell a background: only an unbordered cell that highlights by its
+// background has one.
+bool hasHighlightedBackground(const ui::ButtonCell& cell)
+{
+    return !cell.isBordered() && (cell.highlightsBy() & ChangeBackground);
+}
+
+// Without change-grey highlighting the image is drawn at full alpha, unchanged by the highlight;
+// with it, drawDimmed draws the image. Nothing is drawn without an image.
+void drawImageInRect(const ui::ButtonCell& cell, const std::shared_ptr<gfx::Image>& image, gfx::Rect imageRect,
+    const std::function<void()>& drawDimmed)
+{
+    if (!image)
+        return;
+    if (cell.highlightsBy() & ChangeGray)
+        drawDimmed();
+    else
+        image->drawInRect(imageRect, {}, gfx::CompositingOperation::SourceOver, 1.0, true);
+}
+
+}
+
 std::optional<gfx::Rect> insetImageRect(const ui::ButtonCell& cell, gfx::Rect bounds, std::uint64_t highlightMode)
 {
     if (cell.imagePosition() != ui::CellImagePosition::ImageOnly || cell.isBordered())
         return std::nullopt;
-    const bool glows = (cell.highlightsBy() & ChangeBackground)
+    const bool glows = hasHighlightedBackground(cell)
         && highlightMode == static_cast<std::uint64_t>(ZORThemeDrawing::HighlightBackgroundMode::Glow);
     // For example, a 70x35 cell that glows is inset by 20 and 10 points on each side; without the
     // glow, by 10 and 5.
@@ -33,15 +57,8 @@
 void drawImage(const ui::ButtonCell& cell, const std::shared_ptr<gfx::Image>& image, gfx::Rect frame,
     const std::function<void(gfx::Rect imageRect)>& platformDraw)
 {
-    if (!image)
-        return;
-    auto rect = cell.imageRectForBounds(frame);
-    // Without change-grey highlighting the image is drawn at full alpha, unchanged by the
-    // highlight.
-    if (!(cell.highlightsBy() & ChangeGray))
-        image->drawInRect(rect, {}, gfx::CompositingOperation::SourceOver, 1.0, true);
-    else
-        platformDraw(rect);
+    const auto rect = cell.imageRectForBounds(frame);
+    drawImageInRect(cell, image, rect, [&] { platformDraw(rect); });
 }
 
 void drawHighlightedBackground(const ZORTheme& theme, ui::ButtonCell& cell, std::uint64_t mode, ZORThemeStateMask mask,
@@ -50,12 +67,7 @@
     auto imageRect = cell.imageRectForBounds(frame);
     ZORThemeDrawing::drawHighlightedBackground(
         theme, mode, mask, frame, ZORThemedControls::backgroundStyleOfCell(cell), imageRect, [&] {
-            if (!image)
-                return;
-            if (!(cell.highlightsBy() & ChangeGray))
-                image->drawInRect(imageRect, {}, gfx::CompositingOperation::SourceOver, 1.0, true);
-            else
-                cell.drawImage(image, frame, view);
+            drawImageInRect(cell, image, imageRect, [&] { cell.drawImage(image, frame, view); });
         });
 }
 
@@ -64,9 +76,8 @@
 {
     const auto mask = ZORThemedControls::stateMaskForCell(cell);
     const auto drawingRect = cell.drawingRectForBounds(frame);
-    // Only a highlighted cell (On in the mask) that is unbordered and highlights by its background
-    // gets the background here.
-    if ((mask & ZORThemeState::On) && !cell.isBordered() && (cell.highlightsBy() & ChangeBackground))
+    // The background is drawn only while the cell is highlighted (On in the mask).
+    if ((mask & ZORThemeState::On) && hasHighlightedBackground(cell))
         drawHighlightedBackground(theme, cell, highlightMode, mask, frame, image, view);
     cell.drawImage(image, frame, view);
     if (cell.imagePosition() != ui::CellImagePosition::ImageOnly)
